When the connection to the sound server has been lost, for instance because the server restarted, merely getting ready for a stream that is still being opened waits for the server, up to five seconds if it does not answer. Playing then can wait twice, once for the connection and once for the stream, although BASS_ChannelPlay promises a start within 5 s.

Getting ready should not wait for the server's answer. A play should wait at most five seconds for connection and stream together, and fail with BASS_ERROR_DRIVER after that, even where two slow answers would have succeeded before.

The trouble sits in how `setUse` brings a stream into being when the connection is gone. For any use but idle, if there is no good stream, it checks the context, and when that is not `PA_CONTEXT_READY` it calls `disconnect` and then `connect`. `connect` does more than begin a connection: it calls `waitFor(settled)` and returns only when the context is ready, has failed, or the bound has run out. `answerBound` is five seconds, so that is how long this one step can take.

That wait happens for `OutputUse::expected` as well. The interface describes this use as a chance for a slow device to get ready while the network is being reached, so that the two overlap. With a server that accepts the connection and then says nothing, the call does the opposite and holds its caller for the whole bound. The engine also calls `setUse` with its output mutex held, so another thread that needs the output probably waits along with it.

For `OutputUse::playing` the problem is that there are two waits in a row. After `connect` has had its own five seconds, the branch for `playing_` calls `waitFor` again for `streamSettled`, with a fresh bound. Each wait is bounded, but their sum is not what the public header says: BASS_ChannelPlay waits for the device to start within 5 s.

Some values make it concrete. Suppose the server restarted, it takes 4 s to accept the client and another 4 s to confirm the stream, and nothing was prepared ahead. Today the play returns `BASS_OK` after about 8 s, because neither wait reaches 5 s. With one wait for both steps, the play gives up at 5 s with `BASS_ERROR_DRIVER`. That is a change a caller can notice, but it is the documented bound, and the next call can try again.

The second example is the preparing call. Suppose the server becomes ready 3 s after `setUse(OutputUse::expected)` and the play comes at 2 s. Today the preparing call itself lasts the 3 s, so the play cannot even begin at 2 s if the same thread makes both calls. Afterwards the preparing call returns once the connection attempt is under way, and the play waits for the remaining second plus the time the stream needs.

One solution would be to compute a deadline at the top of `setUse` and hand it to both waits. That cures the sum but leaves the preparing call blocking, which is the more awkward half. Skipping the reconnect for `expected` would cure the blocking, but then nothing would overlap the network after a server restart, and the play would pay for everything.

So I let the context's state callback carry the sequence forward. `connect` only creates the context, registers `contextChanged` and calls `pa_context_connect`. When the context reaches `PA_CONTEXT_READY`, `contextChanged` calls `openStream`, on the main loop's thread with its lock held, and signals in every case. Opening a stream from that callback is ordinary libpulse usage. `setUse` then has a single wait, and a single wait has a single bound without any deadline being passed around.

The callback has to know whether a stream is still wanted. `playing_` cannot tell it that, since it is false both for idle and for expected. I therefore keep the whole `OutputUse` in `use_`. If a station is given up while the connection is still being made, `use_` is `idle` when the context becomes ready, and no stream is opened that nobody asked for. `write` keeps its rule with the same meaning: unless `use_` is `playing`, it returns at once.

The choice between connecting and opening goes into `prepareStream`. A good stream is left alone. Otherwise the old one is closed, and there are three cases. A context that is not good is replaced and connected afresh; a ready one gets its stream immediately; one still on its way is left to finish, because `contextChanged` will open the stream. That third case is new, and it matters: the present test, anything other than `PA_CONTEXT_READY`, would throw away an attempt that an earlier call had begun. The first two branches exclude each other, so a stream cannot be opened twice.

`streamSettled` must now cover the time before a stream exists. With `stream_` null it answers through `contextSettled`: a connection still in progress means keep waiting, a failed one means stop. A ready context with no stream means that opening the stream failed, which is also an end. No moment is visible in between, because the state change and the callback both happen while the main loop holds its lock, and the waiting thread looks only when it has that lock back.

A play that fails needs some care about what it leaves behind. `connect` used to drop its context when the wait ran out, and that now falls to `setUse`: after `closeStream` it also calls `disconnect` if the context is not ready. Otherwise the next play would find the same unanswered attempt and wait on it again rather than ask anew. A ready context is kept when only the stream was refused, as it is today. `contextState` reports `PA_CONTEXT_UNCONNECTED` for a null context, so these checks need no separate null test; only the wait itself does, since its timer probably needs a context.

`open` still has to know at once whether there is a server, so the wait that left `connect` moves there, followed by the check for `PA_CONTEXT_READY` and then `hasDefaultSink`. `use_` starts as `idle`, so the first connection opens no stream. If `open` returns false, its caller drops the object, and the destructor probably cleans up the context. The time allowed for initialisation stays as it was, because the promise I am restoring concerns the play.

One edge remains that I accept. If a preparing call starts an attempt and it fails just while a play is waiting on it, the play reports `BASS_ERROR_DRIVER` instead of starting another attempt. If the failure comes before the play, `prepareStream` sees a context that is not good and connects again. On a local socket a failure normally arrives quickly, so the overlap is small, and a retry inside the wait would bring back the question of how long a play may take.

A test should use a stand-in server that accepts the socket and stays silent after the real connection has been lost. `setUse(OutputUse::expected)` must return promptly with `BASS_OK`, and `setUse(OutputUse::playing)` must return `BASS_ERROR_DRIVER` after about five seconds, also when the connection is answered late and the stream never. Two more cases are worth pinning down: going idle before the connection is ready leaves no stream on the server, and a play after a quick server restart still succeeds, with or without a preparing call before it.

@@ -48,7 +48,8 @@
             return false;
         }
         pa_threaded_mainloop_lock(loop_);
-        const bool connected = connect() && hasDefaultSink();
+        const bool connected = connect() && waitFor([this] { return contextSettled(); }) &&
+                               contextState() == PA_CONTEXT_READY && hasDefaultSink();
         pa_threaded_mainloop_unlock(loop_);
         return connected;
     }
@@ -56,30 +57,26 @@
     int setUse(OutputUse use) override {
         pa_threaded_mainloop_lock(loop_);
         // A stream that has played holds its last audio in the server, which must not play on.
-        if (use == OutputUse::idle || (use == OutputUse::expected && playing_)) {
+        if (use == OutputUse::idle || (use == OutputUse::expected && use_ == OutputUse::playing)) {
             closeStream();
         }
-        playing_ = use == OutputUse::playing;
-        if (use != OutputUse::idle &&
-            (stream_ == nullptr || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))) {
-            closeStream();
-            // The server may have restarted since the last play.
-            if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY) {
-                disconnect();
-                connect();
-            }
-            if (context_ != nullptr) {
-                openStream();
-            }
+        use_ = use;
+        if (use_ != OutputUse::idle) {
+            prepareStream();
         }
         int error = BASS_OK;
-        if (playing_) {
-            // A stream opened ahead has the server's first request waiting.
-            if (stream_ != nullptr && waitFor([this] { return streamSettled(); }) &&
-                pa_stream_get_state(stream_) == PA_STREAM_READY) {
+        if (use_ == OutputUse::playing) {
+            // The one wait of a play, for the connection and the stream together. A stream opened
+            // ahead has the server's first request waiting.
+            if (context_ != nullptr && waitFor([this] { return streamSettled(); }) &&
+                stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
                 write(stream_, 0, this);
             } else {
                 closeStream();
+                // The next play must ask anew, not wait for an attempt that got no answer.
+                if (contextState() != PA_CONTEXT_READY) {
+                    disconnect();
+                }
                 error = BASS_ERROR_DRIVER;
             }
         }
@@ -102,7 +99,8 @@
     static constexpr std::size_t frameBytes = 2 * sizeof(std::int16_t);
     // Just within one block of libpulse's shared memory pool (64 KiB less its header).
     static constexpr std::size_t requestFrames = 16000;
-    // A server that takes the connection but never answers must not hold up the host for long.
+    // The bound on one wait. A server that takes the connection but never answers must not hold
+    // up the host for long, so a play waits only once and getting ready for one not at all.
     static constexpr pa_usec_t answerBound = 5 * PA_USEC_PER_SEC;
     // While the first request is not fully answered, what the streams have decoded since is
     // written this often, usually for a few tries: the decoder fills the long length within
@@ -139,20 +137,52 @@
         return done();
     }
 
+    pa_context_state_t contextState() const {
+        return context_ != nullptr ? pa_context_get_state(context_) : PA_CONTEXT_UNCONNECTED;
+    }
+
+    // True once the connection is there or has failed.
+    bool contextSettled() const {
+        const pa_context_state_t state = contextState();
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    }
+
+    // With the mainloop's lock held: sees to it that a stream is there or on its way, without
+    // waiting for the server.
+    void prepareStream() {
+        if (stream_ != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+            return;
+        }
+        closeStream();
+        const pa_context_state_t state = contextState();
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            // The server may have restarted since the last play.
+            disconnect();
+            connect();
+        } else if (state == PA_CONTEXT_READY) {
+            openStream();
+        }
+        // While the connection is being made, contextChanged opens the stream once it is there.
+    }
+
+    static void contextChanged(pa_context *context, void *user) {
+        auto *self = static_cast<PulseOutput *>(user);
+        // The stream may no longer be wanted by the time the server answers.
+        if (self->use_ != OutputUse::idle && pa_context_get_state(context) == PA_CONTEXT_READY) {
+            self->openStream();
+        }
+        signal(self->loop_);
+    }
+
+    // Begins to connect, without waiting for the answer; contextChanged is told of it.
     bool connect() {
         context_ =
             pa_context_new(pa_threaded_mainloop_get_api(loop_), program_invocation_short_name);
         if (context_ == nullptr) {
             return false;
         }
-        pa_context_set_state_callback(
-            context_, [](pa_context *, void *loop) { signal(loop); }, loop_);
-        const auto settled = [this] {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        };
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            !waitFor(settled) || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        pa_context_set_state_callback(context_, &PulseOutput::contextChanged, this);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             disconnect();
             return false;
         }
@@ -232,7 +262,12 @@
         }
     }
 
+    // True once the stream is there or will not come. Without a stream it is the connection that
+    // is waited for; one that is ready and still has no stream could not open it.
     bool streamSettled() const {
+        if (stream_ == nullptr) {
+            return contextSettled();
+        }
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     }
@@ -288,7 +323,7 @@
     // once that much more has been played.
     static void write(pa_stream *stream, std::size_t, void *user) {
         auto *self = static_cast<PulseOutput *>(user);
-        if (!self->playing_) {
+        if (self->use_ != OutputUse::playing) {
             return;
         }
         std::size_t requested = pa_stream_writable_size(stream);
@@ -340,7 +375,8 @@
     pa_time_event *topUpTimer_ = nullptr;
     // Writes left that take only what the streams hold; 0 once the first request is answered.
     int topUpsLeft_ = 0;
-    bool playing_ = false;
+    // What setUse was last told; contextChanged and write go by it.
+    OutputUse use_ = OutputUse::idle;
 };
 
 } // namespace
